The `ErrorTest` cases check an `Error` in fragments. The message and the causes are compared on separate lines, and several checks look at only one of the two. After the second `context()` call only the first cause is checked, and the failed `with_context` result never has its message compared. The same wrapped ENOENT error is also built by hand again and again. Tidy these tests so that each `Error` in the formation test is compared as a whole, message and causes together, without the repeated construction. A failure should still point at the line that states the expectation. The report texts stay as they are.

An `Error` is a message plus a list of causes, outermost first, and the order of that list is half of what the type promises. The formation test compares these two parts separately, and not consistently. For the `Error` named `io` it checks `message()` and then `causes()`. For `plain` it checks only that the causes are empty, and for the `with_context` failure it checks only the causes. The message of each of those two errors is left unexamined.

The weakest check is the one after `wrapped` gets its second context, "outer". The test then looks at `causes().front()` and nothing else. If `context()` put the old message in front but lost the older causes, that line would still pass. The checks after the first `context()` call are complete, so the gap is specific to the second wrap, where the list already has two entries to preserve.

The cause of this unevenness is that a full comparison takes two statements, and the second one spells out `std::vector<std::string>` whenever there are causes to expect. I want the full comparison to be the shortest thing to write. A small function, `chain_of`, returns the message followed by the causes in one vector, and a local alias `Chain` names the vector type. An `Error` always has exactly one message, so the first element is always the message and the rest are the causes. Comparing two chains is therefore as strict as comparing both parts separately.

The obvious alternative is a helper that takes the `Error` and the two expected parts and runs both `EXPECT_EQ` calls itself. I decide against it because googletest would then report the line inside the helper, and every call would need a trace to be identifiable. When the helper only returns a value, `EXPECT_EQ` stays in the test body, and a failure prints the whole actual chain next to the expected one at the right line. I also avoid a fixture. Moving to `TEST_F` requires every test in the `ErrorTest` suite to use the same fixture class, and another file in the same test program could already use that suite name. Plain functions in this file carry no such condition.

The second repetition is the construction `Error(ToolsError::Io(enoent))`. It appears for `io`, again for `wrapped`, and twice more in the report table. I give it one function, `enoent_error()`, which returns a fresh `Error` by value. Returning by value matters here, because `context()` is declared with `&&` and so needs an rvalue. A call to `enoent_error()` is one, so `.context("Failed to open vector file")` can follow it directly, whereas a shared constant would have to be copied first.

For the second wrap the values are as follows. With `sys` standing for the ENOENT text, the causes after "outer" are "Failed to open vector file", then "I/O error: " plus `sys`, then `sys`. Today the test reads the first of these and stops. With `chain_of`, the expected chain has four elements: "outer", then those three causes in that order. A lost or swapped inner cause would now fail the test, and so would a wrong message.

The `with_context` failure is a smaller case of the same thing. The input is `ToolsError::InvalidArgument("a")` with the context "ctx". The present check expects one cause, "Invalid argument: a", and would accept any message at all. The new expectation is the two-element chain "ctx", "Invalid argument: a". It follows directly from `with_context`, which builds an `Error` from the failed result and then calls `context()` with the given text. Likewise, the `Error` built from `InvalidFormat("x")` becomes a one-element chain holding "Invalid format: x", which still proves that there are no causes and pins the message too.

The formation test keeps a local `enoent`, because one case builds an `Error` straight from an `IoError` and must not pass through `ToolsError`. Its expected chain is just `sys`, so the message equals the system text and the list of causes is empty, as today. The name `sys` currently belongs to that `Error` object. I reuse it for the system text, which matches its meaning in the report test. The expected outer text becomes "I/O error: " plus `sys` everywhere, instead of being read from another `Error` through `io.message()`, so each expectation can be read without looking up an earlier object.

In the report test only the construction changes. Its setup no longer needs a separate `IoError` variable, so `sys` is taken directly from `IoError::from_errno(ENOENT)`. The two ENOENT rows start from `enoent_error()`. I leave the expected report strings written out in full, even though the "Caused by:" fragment recurs. That test is about layout, and assembling the expected text from helpers would hide the very spacing it is meant to pin down.

No check becomes weaker. Every message and cause compared today is still compared, and the additional comparisons follow from how `context()` and the `Error` constructors are documented. The existing comments about the doubled system message and the order of the causes remain true, so they can stay beside the new expectations. The new functions live next to the tests that use them and rely only on types the tests already use, so no include has to change and nothing outside the tests is affected.

@@ -43,30 +43,43 @@
   EXPECT_EQ(IoError::length_overflow().to_string(), "memory map length overflows isize");
 }
 
+using Chain = std::vector<std::string>;
+
+// The message of an Error followed by its causes, outermost first. Comparing the whole chain checks
+// both parts at once, and a failure is reported at the line of the test that expects it.
+Chain chain_of(const Error& error) {
+  Chain chain{error.message()};
+  chain.insert(chain.end(), error.causes().begin(), error.causes().end());
+  return chain;
+}
+
+// An Error with one cause: ENOENT as the file readers report it, through ToolsError. It is returned
+// by value so that context() can be called on the result.
+Error enoent_error() {
+  return Error(ToolsError::Io(IoError::from_errno(ENOENT)));
+}
+
 TEST(ErrorTest, FormedFromToolsErrorIoErrorMessageAndContext) {
   const IoError enoent = IoError::from_errno(ENOENT);
-  const Error io(ToolsError::Io(enoent));
-  EXPECT_EQ(io.message(), "I/O error: " + enoent.to_string());
+  const std::string sys = enoent.to_string();
   // The Io text already embeds the system message, yet the source is still listed as a cause, so
   // that message appears twice.
-  EXPECT_EQ(io.causes(), std::vector<std::string>{enoent.to_string()});
+  EXPECT_EQ(chain_of(enoent_error()), (Chain{"I/O error: " + sys, sys}));
 
-  const Error plain(ToolsError::InvalidFormat("x"));
-  EXPECT_TRUE(plain.causes().empty());
+  // A variant without a source gives a message and no causes.
+  EXPECT_EQ(chain_of(Error(ToolsError::InvalidFormat("x"))), Chain{"Invalid format: x"});
 
   // Built straight from an IoError, the system text becomes the message itself, leaving nothing to
   // list as a cause.
-  const Error sys(enoent);
-  EXPECT_EQ(sys.message(), enoent.to_string());
-  EXPECT_TRUE(sys.causes().empty());
+  EXPECT_EQ(chain_of(Error(enoent)), Chain{sys});
 
   // context() replaces the message and pushes the old one to the front of the causes, so they run
   // from outermost to innermost.
-  Error wrapped = Error(ToolsError::Io(enoent)).context("Failed to open vector file");
-  EXPECT_EQ(wrapped.message(), "Failed to open vector file");
-  EXPECT_EQ(wrapped.causes(), (std::vector<std::string>{io.message(), enoent.to_string()}));
+  Error wrapped = enoent_error().context("Failed to open vector file");
+  EXPECT_EQ(chain_of(wrapped), (Chain{"Failed to open vector file", "I/O error: " + sys, sys}));
   wrapped = std::move(wrapped).context("outer");
-  EXPECT_EQ(wrapped.causes().front(), "Failed to open vector file");
+  EXPECT_EQ(chain_of(wrapped),
+            (Chain{"outer", "Failed to open vector file", "I/O error: " + sys, sys}));
 
   Outcome<int> ok = with_context(ToolsResult<int>(7), "unused");
   ASSERT_TRUE(ok.ok());
@@ -75,15 +88,14 @@
   // display text as the only cause; on success the text is ignored and the value passes through.
   Outcome<int> failed = with_context(ToolsResult<int>(ToolsError::InvalidArgument("a")), "ctx");
   ASSERT_FALSE(failed.ok());
-  EXPECT_EQ(failed.error().causes(), std::vector<std::string>{"Invalid argument: a"});
+  EXPECT_EQ(chain_of(failed.error()), (Chain{"ctx", "Invalid argument: a"}));
 }
 
 // The layout depends on the number of causes: none gives a single line, one gives an unnumbered
 // entry indented by four spaces, and two give entries numbered from 0. Continuation lines align
 // with the cause text, so numbered entries indent them by seven spaces.
 TEST(ErrorTest, ReportLayoutForZeroOneAndTwoCauses) {
-  const IoError enoent = IoError::from_errno(ENOENT);
-  const std::string sys = enoent.to_string();
+  const std::string sys = IoError::from_errno(ENOENT).to_string();
   const struct {
     Error error;
     std::string report;
@@ -91,9 +103,8 @@
       {Error::msg("Search failed: boom"), "Error: Search failed: boom\n"},
       {Error(ToolsError::InvalidNpyHeader("Could not find 'shape'")),
        "Error: Invalid NPY header: Could not find 'shape'\n"},
-      {Error(ToolsError::Io(enoent)),
-       "Error: I/O error: " + sys + "\n\nCaused by:\n    " + sys + "\n"},
-      {Error(ToolsError::Io(enoent)).context("Failed to open vector file"),
+      {enoent_error(), "Error: I/O error: " + sys + "\n\nCaused by:\n    " + sys + "\n"},
+      {enoent_error().context("Failed to open vector file"),
        "Error: Failed to open vector file\n\nCaused by:\n    0: I/O error: " + sys +
            "\n    1: " + sys + "\n"},
       // Line breaks inside a cause continue under the cause text.
